EllipseRadiusToward gives a wrong radius when the point lies close to the centre or to one of the ellipse's axes. Within 0.01 units of an axis it returns a fixed radius, even when the point is so near the centre that its direction is nowhere near that axis. The result then jumps as the point moves slightly, and FighterPush adds up these radii. An ellipse whose x radius is zero can also yield NaN. The radius should follow the point's direction at any distance from the centre. The exact centre should still get the z radius, and near-circles should stay as they are.

EllipseRadiusToward turns the vector between the point and the centre into the ellipse's own frame, giving u along the x radius and v along the z radius. It then computes the border radius from the slope v / u. Before that division it returns rz if |u| is below 0.01, and rx if |v| is below 0.01. Both cut-offs are absolute lengths, but the question they are meant to answer is about direction. Far from the centre the difference hardly matters, because an offset of 0.01 is then a tiny angle. Near the centre it matters a lot, because 0.01 can be most of the vector.

Take radii 2 and 1 with yaw 0, and a point offset from the centre by 0.02 in x and 0.009 in z. The present code sees |v| below 0.01 and returns 2. Ten times further out, at 0.2 and 0.09, the direction is identical, but the slope formula runs and gives about 1.63. A point offset by 0.009 in x and 0 in z is worse: it lies exactly on the x axis, yet the test on u comes first and returns 1 instead of 2. With the new calculation the first two points both give about 1.63 and the third gives 2.

This matters because FighterPush adds the radii of two footprints, each taken toward the other fighter. When two fighters nearly coincide, a movement of a fraction of a hundredth can switch a radius between rx, rz and the computed value. The push derived from that sum then probably jumps as well. EllipseContains is less exposed, since a point that close to the centre is usually inside whichever radius is chosen, but its margin is added to the same number.

Lowering the 0.01 threshold would only shrink the bad zone, and making it relative to the distance would still leave a step at its edge. The cut-offs exist because the formula divides by u, so I prefer a formula that does not. Putting a vector of length r along (u, v) into the ellipse equation and solving for r gives rx * rz * |(u, v)| / |(rz * u, rx * v)|. This is the same curve as the slope version: for radii 2 and 1 and equal u and v it still gives about 1.26. I put it in a small helper in the anonymous namespace, so that it deals only with axis-aligned values.

The new form also removes a second weakness. With rx zero and rz 1, and a point off both axes, the present code computes b / a as infinity and s as 0, and then evaluates s / a as zero over zero, so the function returns NaN. The new expression returns 0 there, which is the true radius of an ellipse flattened onto its z axis. Any ordered comparison with NaN is false, so EllipseContains rejects such a point even when the margin is large enough to reach it. That answer changes too.

Two exact comparisons remain, and they are needed. If u is 0 the helper returns rz, and if v is 0 it returns rx. Otherwise a flat ellipse queried along its remaining axis would divide zero by zero. The centre itself has u and v both 0 and therefore still gets rz, as it does today. I use std::hypot for both lengths, because squaring very small components by hand could underflow.

The shortcut for radii that differ by less than 0.01 stays. It can be wrong by no more than that difference, and it also covers the case where both radii are zero. A caller may notice one more change: after a turn by yaw, a point on an axis often has a tiny non-zero component. It used to snap to the exact radius, and it now gets a value that may differ by rounding.

A test should compare points in one direction at several distances, including offsets well below 0.01, and expect equal radii within a tolerance. It should also check a short offset along each axis, the centre returning rz, and an ellipse with a zero x radius returning a finite value. A case with a non-zero yaw is worth adding, with a tolerance rather than exact equality.

@@ -2,7 +2,8 @@
  * Works out headings, distances, turns and containment on the xz plane, and draws the battle's
  * random numbers from one shared state. Angles are passed in degrees and become radians only
  * around the trigonometric calls. Ellipse and corridor tests turn the point into a frame aligned
- * with the shape, so its own axes can be compared directly. Random draws go through
+ * with the shape, so its own axes can be compared directly. An ellipse's radius depends on the
+ * direction of the point alone, not on its distance from the centre. Random draws go through
  * BattleRandom01, which reads a fresh source value or the held one depending on the lock.
  * BattleRandomLock must come before BattleRandomSetLocked, because seeding clears the lock.
  */
@@ -19,6 +20,21 @@
 constexpr float kPi = 3.1415927f;
 float ToRadians(float deg) { return deg / 180.0f * kPi; }
 float ToDegrees(float rad) { return rad / kPi * 180.0f; }
+
+// The radius of an ellipse in the direction (u, v), given in the ellipse's own frame. The vector
+// may have any length; (0, 0) has no direction and gets rz.
+float EllipseRadiusAlong(float rx, float rz, float u, float v) {
+    // The exact axes are answered first: with one radius zero, the division below would be zero
+    // by zero along the other axis.
+    if (u == 0.0f) return rz;
+    if (v == 0.0f) return rx;
+    // A vector of length r along (u, v) ends on the border where (x / rx)^2 + (z / rz)^2 = 1.
+    // Solved for r and multiplied through by rx * rz, so that neither a radius nor a component
+    // is a divisor by itself. With radii 2 and 1 and u = v the radius is about 1.26.
+    const float length = std::hypot(u, v);
+    const float scaled = std::hypot(rz * u, rx * v);
+    return rx * rz * length / scaled;
+}
 }  // namespace
 
 float AngleWrap(float deg) {
@@ -88,6 +104,8 @@
     return true;
 }
 
+// The distance from the centre to the border on the line through p. Radii less than 0.01 apart
+// count as a circle. Otherwise the direction of p decides, however near the centre p is.
 float EllipseRadiusToward(const Ellipse* e, const Vector3* p) {
     const float rx = e->radii[0], rz = e->radii[2];
     if (std::fabs(rx - rz) < 0.01f) return rx;
@@ -98,17 +116,7 @@
     float t = ToRadians(-e->yaw);
     float u = std::cos(t) * dx + std::sin(t) * dz;
     float v = std::cos(t) * dz - std::sin(t) * dx;
-    // Near an axis the slope v / u is useless or undefined, so that axis' radius is returned; a
-    // point at the centre gets rz.
-    if (std::fabs(u) < 0.01f) return rz;
-    if (std::fabs(v) < 0.01f) return rx;
-    float k = v / u;
-    float a = std::pow(rx, 2.0f);
-    float b = std::pow(rz, 2.0f);
-    // s is the squared x of the border point on the line of slope k, and (1 - s / a) * b its
-    // squared z. With radii 2 and 1 and k = 1, both are 0.8 and the radius is about 1.26.
-    float s = b / (b / a + k * k);
-    return std::sqrt(s + (1.0f - s / a) * b);
+    return EllipseRadiusAlong(rx, rz, u, v);
 }
 
 bool EllipseContains(const Ellipse* e, const Vector3* p, float margin) {
